The UIKit benchmarks don't measure taking a screen snapshot into a string that is kept between calls, although callers that snapshot repeatedly are meant to work that way. Report its time and JSON size for 50, 200 and 800 views, so it can be compared with BM_SnapshotScreen.

BM_SnapshotScreen is registered for 50, 200 and 800 views and reports `jsonBytes`. It probably times the form of `snapshotScreenJSON` that returns a new string. The snapshot API also has an overload that takes a `std::string&`, replaces its contents and keeps its capacity, and it is meant for callers that take a snapshot again and again. The web page takes a snapshot after every turn of the run loop, so a figure that includes allocating and growing a string each time can overstate what such a caller pays. Nothing reports the cost of the reusing form separately.

I add BM_SnapshotScreenReused next to BM_SnapshotScreen and leave the existing benchmark as it is. Switching BM_SnapshotScreen to the other overload would change the meaning of a name whose results people may already compare over time, and it would lose the comparison between the two forms. The new benchmark uses the same three sizes and the same counter name, so the results line up directly. The opening comment says what the benchmarks measure, so it now mentions both a new string and a reused one.

The first call on an empty string still has to grow it. I therefore call `snapshotScreenJSON(text)` once before the timed loop, so that every iteration starts with a string that has already held this screen's description. The screen does not change between iterations, so the kept capacity should be enough each time. The loop passes the resulting size to `benchmark::DoNotOptimize`, and the counter reports that size after the loop.

With an argument of 200, the present registrations give a BM_SnapshotScreen/200 result and no counterpart for a kept string. With the new registration there is also BM_SnapshotScreenReused/200, and likewise for 50 and 800. For each size, both results should show the same `jsonBytes`, because both overloads write the same document. That equality is the thing to check when running them; the times themselves depend on the machine and should not be pinned. Anyone running the whole set sees three extra results.

@@ -1,6 +1,7 @@
-// How long the simulator waits for a screen description and for a touch to
-// find its view on a busy screen: 50, 200 or 800 views in panels of twenty,
-// with a rotated panel on top, as the quick windows are in landscape.
+// How long the simulator waits for a screen description, in a new string or
+// in a reused one, and for a touch to find its view on a busy screen: 50, 200
+// or 800 views in panels of twenty, with a rotated panel on top, as the quick
+// windows are in landscape.
 #include <uikit/UIKit.h>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_SnapshotScreen)->Arg(50)->Arg(200)->Arg(800);
 
+// The same text into one string that keeps its capacity, for callers that
+// take a snapshot again and again. The first call, which grows it, is not timed.
+void BM_SnapshotScreenReused(benchmark::State& state)
+{
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    std::string text;
+    snapshotScreenJSON(text);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        snapshotScreenJSON(text);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["jsonBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotScreenReused)->Arg(50)->Arg(200)->Arg(800);
+
 // The same screen through the tree, as tests read it: for comparison.
 void BM_SnapshotScreenTree(benchmark::State& state)
 {
